The MD5 benchmark always writes a 1 GiB file and always takes the best of five runs; anything given on the command line is ignored. That is too much for a quick check or a small `/tmp`, and too few runs for a noisy machine.

Let `-s` choose the file size in MiB and `-r` the number of runs, keeping today's values as defaults. Arguments that make no sense should produce a usage message and exit status 1 before a file is written. The results should state the size and run count used. If the test file cannot be written, nothing should stay behind in `/tmp`.

The workload of this benchmark is fixed when it is compiled. `kFileSize` is `size_t{1} << 30`, `kRuns` is 5, and `main` takes no parameters, so a call with `-s 64` behaves exactly like a call with no arguments. Whoever wants a shorter check or more runs has to change the constants and rebuild, and the program gives no hint that it ignored what was typed.

Both numbers depend on the machine. One GiB can be more than a small `/tmp` holds, and it is more than is needed to see whether a change to `fileMd5` made it much slower. Five runs may be too few on a busy machine, because the program reports the minimum time of each side, and a minimum only helps if at least one run was undisturbed. The two values therefore belong on the command line, with 1024 MiB and five runs as the defaults.

I use `getopt` with named options instead of two positional numbers. With positional arguments, changing only the run count would mean repeating the size, and two bare integers are easy to swap. `getopt` comes from `unistd.h`, which the file already includes, so parsing needs no new library. Environment variables would also work, but a misspelled variable would be ignored as silently as arguments are today.

The size is a count of MiB, not of bytes. `kChunk` is exactly 1 MiB, so the write loop can count whole chunks up to `sizeMiB`. That preserves the property that the comment on `kFileSize` points out today, namely that the loop ends on full chunks, and it now holds for any accepted size without a rounding rule. It also means that the byte size never has to be held in an integer, so a large request cannot overflow `size_t` on a narrower platform.

Parsing the numbers has to be strict. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was consumed. For `-s 64MB` it reads 64 and stops at the `M`, and the text is rejected rather than quietly taken as 64. An empty value, a leading space and a number too large for `int` fail as well. A negative number does parse, but it falls below the lower limit of 1.

That lower limit matters most for the runs. With zero runs the loop body would never execute, `ours` and `theirs` would keep their start value of 1e9, and the program would print 0 MB/s for both sides and a ratio of 1.000, which looks like a result. The upper limits are 1048576 MiB and 1000 runs. They are far beyond any sensible use and mainly catch slips: somebody who types the size in bytes, 1073741824, gets the usage message instead of a program that starts filling the disk.

`parseOptions` returns false for an unknown option, a missing value, a bad value and a leftover operand, the last one through `optind == argc`. `main` then prints the usage text and returns 1, the same status that it uses when `mkdtemp` fails. This check comes before `mkdtemp`, so a mistyped call touches nothing on disk. The usage text takes its limits from the constants and its defaults from a fresh `Options`, so the numbers in it cannot drift away from those that the program applies.

A selectable size also makes a failed write more likely, since a user can now ask for more than `/tmp` can hold. At present the failure branch prints `cannot write` and returns at once, which leaves the folder and whatever was written before the failure. On a file system that is already full, that is the worst moment to leave a large file around. The branch therefore has to unlink the file and remove the folder before it returns. If the file was never created, `unlink` simply fails, and `rmdir` still removes the empty folder.

Once the size and the run count vary, a bare throughput figure is ambiguous, because a small file gives fixed costs such as opening the file more weight than a large one does. I print one line ahead of the existing three with the size and the run count. This is the one difference that a call without arguments shows, and a script that reads the output by line position would have to allow for it. The lines for `fileMd5`, OpenSSL and the ratio keep their wording and order.

For `-s 64 -r 20`, the present program ignores both options, writes 1024 chunks and does five runs. With the options in place it writes 64 chunks, which is 67108864 bytes, and does 20 runs. `mb` becomes about 67.1, so a best time of 0.1 s prints as 671 MB/s, and the first line reads `file:    64 MiB, best of 20`. Without arguments `mb` is still about 1073.7, because 1048576 times 1024 is the same byte count as before.

Two side effects are worth knowing. The generator is still seeded with 42 and fills the chunks in order, so a smaller file is the beginning of a larger one, and repeated calls with one size hash identical bytes. The first `opensslFileMd5` call is there to bring the file into the page cache, but a file larger than memory cannot stay there, and such a measurement includes the disk. I do not forbid that, since the available memory differs between machines, but the comment on that call has to stop promising that the whole file is cached.

A test should pin down the command line more than the speeds, which vary. Calls with `-s 1 -r 1` and with `-r 1000` should be accepted, while `-s 0`, `-r 1001`, `-s 64MB`, an option without a value and a stray word should each give the usage text and status 1. A successful small run should name its size and run count in the first output line. A run whose write fails should leave no `md5-bench-` folder of its own behind.

@@ -1,10 +1,13 @@
-// fileMd5 against OpenSSL's MD5 over the same 1 GiB file, best of several interleaved runs.
+// fileMd5 against OpenSSL's MD5 over the same file, best of several interleaved runs.
+// -s sets the size of the file in MiB and -r the number of runs; without them it is a 1 GiB file
+// and five runs.
 
 #include "support/Md5.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +15,26 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A whole multiple of kChunk, so the write loop ends on exactly 1024 full chunks.
-constexpr size_t kFileSize = size_t{1} << 30;
+// 1 MiB, so the write loop writes one full chunk for each MiB of the file size.
 constexpr size_t kChunk = size_t{1} << 20;
-constexpr int kRuns = 5;
+// Far above any useful value; they catch slips such as a size given in bytes.
+constexpr int kMaxSizeMiB = 1 << 20;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change, with the values used when it does not.
+struct Options {
+    int sizeMiB = 1024;
+    int runs = 5;
+};
 
 // Returns false if the file cannot be created or a write comes back short; the first failed write
 // ends the loop.
-bool writeTestFile(const std::string& path) {
+bool writeTestFile(const std::string& path, int sizeMiB) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -32,7 +43,7 @@
     std::mt19937_64 random(42);
     std::unique_ptr<uint64_t[]> chunk(new uint64_t[kChunk / 8]);
     bool ok = true;
-    for (size_t written = 0; ok && written < kFileSize; written += kChunk) {
+    for (int mib = 0; ok && mib < sizeMiB; ++mib) {
         std::generate(chunk.get(), chunk.get() + kChunk / 8, random);
         ok = write(fd, chunk.get(), kChunk) == static_cast<ssize_t>(kChunk);
     }
@@ -77,9 +88,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a decimal number from 1 to max. Returns false and leaves value alone for any other text,
+// including a number with something after it.
+bool parseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Returns false for an unknown option, a missing or bad value, or a leftover operand.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int option; (option = getopt(argc, argv, "s:r:")) != -1;) {
+        bool ok = false;
+        if (option == 's') {
+            ok = parseCount(optarg, kMaxSizeMiB, options.sizeMiB);
+        } else if (option == 'r') {
+            ok = parseCount(optarg, kMaxRuns, options.runs);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    fprintf(stderr,
+            "usage: %s [-s MiB] [-r runs]\n"
+            "  -s  size of the test file in MiB, 1 to %d (default %d)\n"
+            "  -r  number of runs to take the best of, 1 to %d (default %d)\n",
+            program, kMaxSizeMiB, defaults.sizeMiB, kMaxRuns, defaults.runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/md5-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -87,18 +141,21 @@
         return 1;
     }
     const std::string path = std::string(folder) + "/data.bin";
-    if (!writeTestFile(path)) {
+    if (!writeTestFile(path, options.sizeMiB)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The size may have been too much for /tmp, so the part that did fit must not stay there.
+        unlink(path.c_str());
+        rmdir(folder);
         return 1;
     }
 
     // Start values far above any real run, so the first measurement replaces them.
     double ours = 1e9, theirs = 1e9;
     std::string ourDigest, theirDigest;
-    opensslFileMd5(path); // brings the file into the page cache
+    opensslFileMd5(path); // brings the file into the page cache, as far as memory allows
     // Taking turns exposes both sides to the same changes in machine load, and the minimum drops
     // the disturbed runs.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours = std::min(ours, secondsOf([&] { return fileMd5(path); }, ourDigest));
         theirs = std::min(theirs, secondsOf([&] { return opensslFileMd5(path); }, theirDigest));
     }
@@ -107,7 +164,8 @@
     rmdir(folder);
 
     // Decimal megabytes: 1073.7 for the 1 GiB file, so a best time of 2 s prints as 537 MB/s.
-    const double mb = static_cast<double>(kFileSize) / 1e6;
+    const double mb = static_cast<double>(kChunk) * options.sizeMiB / 1e6;
+    printf("file:    %d MiB, best of %d\n", options.sizeMiB, options.runs);
     // The ratio divides OpenSSL's time by ours, so above 1 means fileMd5 was faster.
     printf("fileMd5: %.0f MB/s\nOpenSSL: %.0f MB/s\nratio:   %.3f\n", mb / ours, mb / theirs,
            theirs / ours);
